The event body tests build the sample message body in one form only: a map with `kind` before `data`. A body may also carry `data` first or be the array `[kind, data]`. Data that arrives before its kind is read under looser rules, which no sample variation reaches. Please run the sample variations with both key orders, including the one where the order changes the result. The nesting budget and truncation tests should also cover the array. The hand-written shapes should gain the array and the `{text: nil}` kind. No existing check may be lost.

`message_new` is the only helper here that puts a whole message into an event body, and it has one fixed layout. It writes a map of two entries, then `kind` with the text `message.new`, then `data` with a map holding `message`. Every test that calls it therefore looks at the body in the order a reader finds easiest: the kind is known before the first byte of data arrives.

That is not the only layout the program accepts. The event union in the protocol header documents `kind` and `data` in either order, as well as the array `[kind, data]`. It also has two rule sets: a strict one, and a looser one for data that comes before its kind. Under the looser set an enum written as `{name: {}}` counts as `{name: nil}`.

So the key order is more than a matter of position, because it can change the result. The sample variations hold exactly the input that shows this, the author kind written as `{bot: {}}`. Today it appears only with the kind first, where it is expected to be the fallback with one warning. If the looser rule disappeared for set-aside data, or leaked into the usual order on one source, this table would catch only the second fault.

The hand-written shapes do include a `data first` case, but its data is a `pin.add` payload with a message number and an identifier. There is no enum in it, so the two rule sets cannot give different results. That case shows that the reader finds the kind after the data, and says nothing about how the data is then read.

I want the form of the body to be a parameter of `message_new`, with the message bytes left alone. A small description of each form is enough: a name for failure messages, whether keys are written, and whether the data goes first. The helper then writes the same kind and the same data in whichever order and container the form asks for. With the kind-first form it produces the bytes it produces today, so the existing coverage carries over unchanged.

An alternative is to add more hex strings to the shapes table, which already holds small variations. That suits a short payload, but the sample message is a long nested value and its variations are made by `patched`. Spelling out those bytes a second time in another order would be hard to check by eye. Building the forms in the helper keeps one source for the message.

In the variations test, each message goes through both map orders. The expected result needs one more piece of information per case, because `known` describes only the strict reading. I prefer an extra member that defaults to false and is set for the one case that differs. The other nine rows stay as they are, and the exception stands out where it occurs.

Take `{bot: {}}` as the example. Its row has `known` false, so with the kind first the test expects a non-zero variant index and exactly one warning, both today and afterwards. With the data first, which is not tried on this message today, the new expectation is index 0, no warnings and the sequence number 48,213. Both sources have to agree on that, since `expect_same` still does the comparison.

Other rows should be indifferent to the order. An author kind given by position or as binary data is refused in either case, since the documented rules take these enums by their text only. A nil in a required flag and a count above the 32-bit range do not fit their fields however the body is arranged. Running these rows with the data first pins down that the looser set is looser in one respect and not in general.

I leave the array out of that table on purpose. The documentation says what the kind may look like inside an array, but it does not say clearly what happens when an array carries a known kind whose data does not read. A fallback and a failure both seem possible there, and I do not want a test to settle that by guesswork. The array belongs in the tests where the data is good or the input is incomplete.

The nesting budget test is one such place. The message sits inside the data map, which sits inside the body, and an array costs one level just as a map does. The threshold should therefore be 11 in all three forms: at budget 10 nothing reads, and at 11 the body does. I also want a successful reading there to have variant index 0, because `has_value` alone would be satisfied by the fallback.

The truncation test gains from the other forms too. With the data first, the reader has to pass over the whole message before it reaches the kind, so a cut inside the message meets a different path from the one taken when the kind is known. With the array there are no keys at all. In each form a proper prefix is an incomplete value and must fail from both sources. The early exit after a failure should leave the whole test, since one broken prefix is enough to look at.

The shapes table can then cover what the helper does not vary, namely how the kind itself is written. For the same pin data I add the array with the kind as text, as binary data and as position 5, and the map whose kind is `{pin.add: nil}`. All four should give index 5 and leave the reader at the end of the body. The table's loop repeats them at small budgets, which also compares the sources when the extra level around the kind no longer fits.

Failure messages deserve some care once one message runs in several forms. The variation's name alone would not say which order went wrong, so I combine it with the form's name in both the trace and the text given to `expect_same`. The changes stay within the tests, and they rely only on documented reader behaviour. If a new case fails, the likely reading is that the two sources or the documented rules have drifted apart.

@@ -29,16 +29,39 @@
   void TearDown() override { common::set_log_sink(nullptr); }
 };
 
-// {"kind": "message.new", "data": {"message": <message>}}
-Bytes message_new(const Bytes& message) {
+// The forms an event body may take: the map with its kind or its data first, and the array
+// [kind, data].
+struct Form {
+  const char* name;
+  bool keys;
+  bool data_first;
+};
+constexpr Form KIND_FIRST{"kind first", true, false};
+constexpr Form DATA_FIRST{"data first", true, true};
+constexpr Form ARRAY{"array", false, false};
+constexpr Form FORMS[] = {KIND_FIRST, DATA_FIRST, ARRAY};
+
+// The body of kind "message.new" with the data {"message": <message>}, in the given form.
+Bytes message_new(const Bytes& message, const Form& form) {
   wire::MsgpackWriter w;
-  w.map(2);
-  w.key("kind");
-  w.str("message.new");
-  w.key("data");
-  w.map(1);
-  w.key("message");
-  w.raw(message.data(), message.size());
+  const auto put_kind = [&] {
+    if (form.keys) w.key("kind");
+    w.str("message.new");
+  };
+  const auto put_data = [&] {
+    if (form.keys) w.key("data");
+    w.map(1);
+    w.key("message");
+    w.raw(message.data(), message.size());
+  };
+  if (form.keys) {
+    w.map(2);
+  } else {
+    w.array(2);
+  }
+  if (form.data_first) put_data();
+  put_kind();
+  if (!form.data_first) put_data();
   return w.take();
 }
 
@@ -126,6 +149,7 @@
     const char* name;
     Bytes message;
     bool known;  // message.new with the message, else the fallback (logged)
+    bool known_set_aside = false;  // not known, except when the data came before its kind
   };
   const Case cases[] = {
       {"as written", sample_bytes(), true},
@@ -133,7 +157,7 @@
       {"author kind by position", patched(kind, kind_key + "02"), false},
       {"author kind as binary", patched(kind, kind_key + "c4 03 62 6f 74"), false},
       {"author kind as {bot: nil}", patched(kind, kind_key + "81 a3 62 6f 74 c0"), true},
-      {"author kind as {bot: {}}", patched(kind, kind_key + "81 a3 62 6f 74 80"), false},
+      {"author kind as {bot: {}}", patched(kind, kind_key + "81 a3 62 6f 74 80"), false, true},
       {"author kind unknown", patched(kind, kind_key + "a3 63 61 74"), false},
       // pinned: true -> nil
       {"nil for a required flag", patched("a6 70 69 6e 6e 65 64 c3", "a6 70 69 6e 6e 65 64 c0"),
@@ -145,18 +169,22 @@
        patched("a5 63 6f 75 6e 74 05", "a5 63 6f 75 6e 74 cf 00 00 00 01 00 00 00 00"), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes body = message_new(c.message);
-    auto a = expect_same(body, wire::MSGPACK_DEFAULT_BUDGET, c.name);
-    ASSERT_TRUE(a.body) << a.body.error();
-    EXPECT_EQ(a.body->value.index() == 0, c.known);
-    EXPECT_EQ(a.warnings, c.known ? 0 : 1);
-    EXPECT_EQ(channel_event_kind(*a.body), "message.new");
-    if (c.known) {
-      EXPECT_EQ(std::get<0>(a.body->value).message.seq, 48'213u);
-    }
-    for (unsigned budget = 0; budget < 14; ++budget)
-      expect_same(body, budget, std::string(c.name) + ", budget " + std::to_string(budget));
+    for (const Form& form : {KIND_FIRST, DATA_FIRST}) {
+      const std::string what = std::string(c.name) + ", " + form.name;
+      SCOPED_TRACE(what);
+      const bool known = c.known || (c.known_set_aside && form.data_first);
+      const Bytes body = message_new(c.message, form);
+      auto a = expect_same(body, wire::MSGPACK_DEFAULT_BUDGET, what);
+      ASSERT_TRUE(a.body) << a.body.error();
+      EXPECT_EQ(a.body->value.index() == 0, known);
+      EXPECT_EQ(a.warnings, known ? 0 : 1);
+      EXPECT_EQ(channel_event_kind(*a.body), "message.new");
+      if (known) {
+        EXPECT_EQ(std::get<0>(a.body->value).message.seq, 48'213u);
+      }
+      for (unsigned budget = 0; budget < 14; ++budget)
+        expect_same(body, budget, what + ", budget " + std::to_string(budget));
+    }
   }
 }
 
@@ -181,6 +209,10 @@
       {"map 16", "de 00 02 " + kind + key + data, 5},
       {"kind as str 8", "82 a4 6b696e64 d9 07 70696e2e616464 " + key + data, 5},
       {"kind by position", "82 00 a7 70696e2e616464 01 " + data, 5},
+      {"kind as {pin.add: nil}", "82 a4 6b696e64 81 a7 70696e2e616464 c0 " + key + data, 5},
+      {"array", "92 a7 70696e2e616464 " + data, 5},
+      {"array, kind as binary", "92 c4 07 70696e2e616464 " + data, 5},
+      {"array, kind as its position", "92 05 " + data, 5},
       {"kind twice", "83 " + kind + kind + key + data, -1},
       {"unknown kind", "82 a4 6b696e64 a4 706f6c6c " + key + data, 11},
       {"data of another kind", "82 a4 6b696e64 ac 7265616374696f6e2e616464 " + key + data, 11},
@@ -200,22 +232,32 @@
   }
 }
 
-// The body adds 2 levels to the message's 8: a budget of 11 reads it; below, nothing reads.
+// The body adds 2 levels to the message's 8, in each form: a budget of 11 reads it; below,
+// nothing reads.
 TEST_F(EventBodySources, SampleAtTheNestingBudget) {
-  const Bytes body = message_new(sample_bytes());
-  for (unsigned budget = 0; budget < 14; ++budget) {
-    auto a = expect_same(body, budget, "budget " + std::to_string(budget));
-    EXPECT_EQ(a.body.has_value(), budget >= 11) << budget;
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    const Bytes body = message_new(sample_bytes(), form);
+    for (unsigned budget = 0; budget < 14; ++budget) {
+      auto a = expect_same(body, budget, "budget " + std::to_string(budget));
+      EXPECT_EQ(a.body.has_value(), budget >= 11) << budget;
+      if (a.body) {
+        EXPECT_EQ(a.body->value.index(), 0u) << budget;
+      }
+    }
   }
 }
 
 TEST_F(EventBodySources, EveryPrefixOfTheSampleBodyFails) {
-  const Bytes body = message_new(sample_bytes());
-  for (std::size_t n = 0; n < body.size(); ++n) {
-    const Bytes prefix(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
-    auto a = expect_same(prefix, wire::MSGPACK_DEFAULT_BUDGET, "prefix " + std::to_string(n));
-    EXPECT_FALSE(a.body) << n;
-    if (HasFailure()) break;  // one prefix says enough
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    const Bytes body = message_new(sample_bytes(), form);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+      const Bytes prefix(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+      auto a = expect_same(prefix, wire::MSGPACK_DEFAULT_BUDGET, "prefix " + std::to_string(n));
+      EXPECT_FALSE(a.body) << n;
+      if (HasFailure()) return;  // one prefix says enough
+    }
   }
 }
 
